The memory tests barely check that shared bytes go back to the filter heap. The free hook notes only whether a watched block was zero when freed, so a second free looks like the first. It serves only the wipe test. A failed conversion is checked for its result and its destroyed member, not for the block its buffer held.

I want the tests to show that a block stays allocated while an owner remains and is given back exactly once afterwards. This should cover copied, assigned and moved byte buffers, copied heap blocks and the failed conversion. The existing wipe checks must stay.

The free hook in this file answers one question. `WatchFree` compares the block it is given with `g_watched` and, on a match, stores in `g_watchedZeroOnFree` whether the bytes were all zero. The value -1 keeps a missing free apart from a free with bytes left over. That is enough to test `kWipe`, but it says little about ownership, because a second free of the same block simply overwrites the flag.

Take a sole owner of 16 bytes of 0x77 without the wipe flag. When `Resize(0)` frees the block once, the flag goes from -1 to 0. If the block were handed to the free function twice and the bytes still read as 0x77, the flag would be 0 again and the check would still pass. With a counter next to the flag, the correct case gives 1 and the faulty one gives 2.

The same gap exists in the frame test. `RunThrowsAfterAllocating::Run` gives its buffer 100 bytes, then forces the resize to 200 to fail, and the test expects result 3 and `live` equal to 0. The `live` counter proves that `Member` was destroyed. It says nothing about the 100 bytes, so a buffer that lost its array on the failure path would leave both checks green.

Copies are the more important case, because these classes exist to share bytes. Two things can go wrong when a copy goes away: the array is freed while another owner still reads it, or it is not freed when the last owner leaves. Comparing contents can catch the first, at least by luck. A leak changes no value that a content check looks at, so it needs an observation at the heap boundary.

`SetHeapFreeHookForTesting` already provides that observation: it is called with every block that `HeapFreeGuarded` gives back, before the block goes. I therefore build on the existing hook and add `g_watchedFrees`. I prefer this to a total of live allocations, which would need another hook in the library. It would also mix in blocks that the test does not care about.

Following one block at a time has a further advantage. A resize of shared bytes allocates a second array, and the frees of that array must not blur the result. Since `WatchFree` returns early for any other address, the count belongs to the block under test. The hook takes a plain function pointer, so the state has to stay in globals.

The watch state has to be set consistently, and the wipe test sets it by hand in two places. Its second place even relies on `g_watchedSize` still being 16 from the loop. With a fourth variable, this becomes easy to get wrong. A small `Watch` function that sets the block and size and resets both results removes that dependence, and the comment explaining the leftover size goes with it.

Address reuse needs care. After the watched block has been freed, the heap may hand out the same address for a smaller block, and freeing that one calls the hook with a matching pointer. Reading `g_watchedSize` bytes then could run past the end of the smaller block. `WatchFree` therefore reads the bytes only at the first free and merely counts afterwards. For the same reason, each test reads the count right after the action it checks, before anything else is allocated.

The order of declarations matters too. Locals are destroyed in reverse order, so a `FreeHookGuard` declared before a buffer is still active when that buffer's destructor runs. In `MoveAndShare` I install it late, which is safe because the remaining owners release the block explicitly before the test ends. The guard's destructor switches the hook off and clears the whole watch state through `Watch(nullptr, 0)`, where today it resets only the pointer.

The frame test comes before the current definition of the hook, so the watch code has to move up beside `HeapFailureGuard`. `Run` can then watch the result of `buffer.Resize(100)` directly. In the failing conversion, the resize to 200 throws and leaves the buffer as it was, and the destruction of the filter object frees the first array. The expected count is 1, next to the existing expectations of 3 and 0.

For `CByteBuffer`, the central case has three owners of 16 bytes. The first resizes to 8 and so moves to its own array, the second calls `Release`, and the inner scope ends. The count must be 0 after each step, and the third owner must still read 0x11 at index 15. Only when that owner leaves its scope may the count become 1. The zero flag is then 0, because nobody asked for a wipe.

Assignment deserves its own test, because it both drops and acquires a share. Copying an 8-byte buffer over a 16-byte one must free the 16 bytes once. Move-assigning a temporary over the shared 8 bytes must not free them, since the source still owns them. I use temporaries for the move assignments because the temporary is gone by the end of the statement. The check therefore does not depend on whether the implementation releases the old bytes itself or passes them to the temporary. I would not want a test to fix that detail without a documented promise.

`TakeFrom` into an empty buffer is different: the bytes change hands and no free may happen. In `MoveAndShare` the buffers `b` and `c` share five bytes at that point, so moving `c` into `d` and then releasing `b` must both leave the count at 0. Releasing `d` brings it to 1. `CHeapBlock` gets the same treatment: the first block survives `Allocate(16)` while a copy holds it, and goes when the copy does. `Allocate(0)` on the sole holder then gives back the second block.

The wipe checks keep their meaning. The loop still expects 0 without `kWipe` and 1 with it, and the growth to 64 still expects the old bytes to be zero when freed and byte 3 to be 0x77 afterwards. That growth now also expects exactly one free. I leave one question alone, namely whether a heap block survives a failed `Allocate`, because the header does not say and a test should not decide it.

@@ -32,6 +32,42 @@
   // Being a destructor, this also runs while an exception unwinds or when a failed ASSERT returns
   // early.
   ~HeapFailureGuard() { flt::FailHeapAllocations(0, 0); }
+};
+
+// The free hook is a plain function pointer, so the block it follows and what it finds out are
+// kept in globals. One block is watched at a time.
+std::uint8_t* g_watched = nullptr;
+std::size_t g_watchedSize = 0;
+// The heap may reuse the address once the block is gone, so a test reads the count right after the
+// action it checks.
+int g_watchedFrees = 0;
+// -1 means the watched block has not been freed, which keeps a missing free apart from a free with
+// bytes left over (0).
+int g_watchedZeroOnFree = -1;
+
+// Follows another block from now on and forgets what was recorded for the previous one.
+void Watch(std::uint8_t* block, std::size_t size) {
+  g_watched = block;
+  g_watchedSize = size;
+  g_watchedFrees = 0;
+  g_watchedZeroOnFree = -1;
+}
+
+void WatchFree(void* block) {
+  if (block != g_watched) return;
+  ++g_watchedFrees;
+  // The block is read here, so the hook has to be called before its memory is given back. Only the
+  // first free reads it, because a later one may concern a smaller block at the same address.
+  if (g_watchedFrees == 1) g_watchedZeroOnFree = AllZero(g_watched, g_watchedSize) ? 1 : 0;
+}
+
+// To see the frees made by destructors, declare it before the objects that own the blocks.
+struct FreeHookGuard {
+  FreeHookGuard() { flt::SetHeapFreeHookForTesting(WatchFree); }
+  ~FreeHookGuard() {
+    flt::SetHeapFreeHookForTesting(nullptr);
+    Watch(nullptr, 0);
+  }
 };
 
 TEST(Heap, AllocatesZeroFilledAndFailsOnRequest) {
@@ -85,7 +121,7 @@
   } member;
   CByteBuffer buffer;
   void Run() {
-    buffer.Resize(100);
+    Watch(buffer.Resize(100), 100);
     // Declared inside Run so that the hook is off again once the exception has left it; the frame
     // then handles the failure with a working heap.
     HeapFailureGuard guard;
@@ -97,8 +133,11 @@
 };
 
 TEST(ConversionFrame, AllocationFailureInRunGivesThreeAndDestroysTheObject) {
+  FreeHookGuard hook;
   EXPECT_EQ(flt::RunConversion<RunThrowsAfterAllocating>(), 3);
   EXPECT_EQ(RunThrowsAfterAllocating::live, 0);
+  // The failed resize leaves the first 100 bytes with the buffer, whose destructor frees them.
+  EXPECT_EQ(g_watchedFrees, 1);
 }
 
 TEST(GlobalMemHolder, AllocateLockFree) {
@@ -235,34 +274,55 @@
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(copy.Data()[i], 0x11);
 }
 
-// Records whether the bytes of a watched block were all zero when freed.
-std::uint8_t* g_watched = nullptr;
-std::size_t g_watchedSize = 0;
-// -1 means the watched block has not been freed, which keeps a missing free apart from a free with
-// bytes left over (0).
-int g_watchedZeroOnFree = -1;
-void WatchFree(void* block) {
-  // The block is read here, so the hook has to be called before its memory is given back.
-  if (block == g_watched) g_watchedZeroOnFree = AllZero(g_watched, g_watchedSize) ? 1 : 0;
-}
-
-struct FreeHookGuard {
-  FreeHookGuard() { flt::SetHeapFreeHookForTesting(WatchFree); }
-  ~FreeHookGuard() {
-    flt::SetHeapFreeHookForTesting(nullptr);
-    g_watched = nullptr;
-  }
-};
+TEST(ByteBuffer, LastOwnerGivesTheBytesBackOnce) {
+  FreeHookGuard hook;
+  {
+    CByteBuffer last;
+    {
+      CByteBuffer a = Filled(16, 0x11);
+      Watch(a.Data(), 16);
+      CByteBuffer copy = a;
+      last = copy;
+      // The bytes are shared, so this takes a new array and only gives up a share of the old one.
+      a.Resize(8);
+      EXPECT_EQ(g_watchedFrees, 0);
+      copy.Release();
+      EXPECT_EQ(g_watchedFrees, 0);
+    }
+    EXPECT_EQ(g_watchedFrees, 0);
+    EXPECT_TRUE(last.IsSoleOwner());
+    EXPECT_EQ(last.Data()[15], 0x11);
+  }
+  EXPECT_EQ(g_watchedFrees, 1);
+  EXPECT_EQ(g_watchedZeroOnFree, 0);  // no wipe was asked for
+}
+
+TEST(ByteBuffer, AssignmentGivesUpTheReplacedBytes) {
+  FreeHookGuard hook;
+  CByteBuffer source = Filled(8, 0x22);
+  CByteBuffer target = Filled(16, 0x33);
+  Watch(target.Data(), 16);
+  target = source;
+  EXPECT_EQ(g_watchedFrees, 1);
+  // Replacing shared bytes drops one share; the source still owns them.
+  Watch(source.Data(), 8);
+  target = Filled(12, 0x44);
+  EXPECT_EQ(g_watchedFrees, 0);
+  EXPECT_TRUE(source.IsSoleOwner());
+  EXPECT_EQ(source.Data()[7], 0x22);
+  Watch(target.Data(), 12);
+  target = CByteBuffer();
+  EXPECT_EQ(g_watchedFrees, 1);
+}
 
 TEST(ByteBuffer, WipeFlagZeroesReleasedBytesOnlyForSoleOwner) {
   FreeHookGuard hook;
   for (bool wipe : {false, true}) {
     CByteBuffer a = Filled(16, 0x77);
     if (wipe) a.SetFlags(CByteBuffer::kWipe);
-    g_watched = a.Data();
-    g_watchedSize = 16;
-    g_watchedZeroOnFree = -1;
+    Watch(a.Data(), 16);
     a.Resize(0);
+    EXPECT_EQ(g_watchedFrees, 1);
     EXPECT_EQ(a.Data(), nullptr);
     // Resizing to 0 drops the flags together with the bytes, unlike a reallocation, which keeps
     // them (see the end of this test).
@@ -279,14 +339,13 @@
   // Reallocation drops the old bytes wiped as well.
   keep.SetFlags(CByteBuffer::kWipe);
   b = CByteBuffer();
-  // Wiping depends on sole ownership, so it is asserted before the old block is watched. The
-  // watched size is still 16 from the loop, which is the size of this block too.
+  // Wiping depends on sole ownership, so it is asserted before the old block is watched.
   ASSERT_TRUE(keep.IsSoleOwner());
-  g_watched = keep.Data();
-  g_watchedZeroOnFree = -1;
+  Watch(keep.Data(), 16);
   // 64 exceeds the capacity of 16: the contents must be copied to the new array before the old one
   // is wiped and freed, or byte 3 would read 0 afterwards.
   keep.Resize(64);
+  EXPECT_EQ(g_watchedFrees, 1);
   EXPECT_EQ(g_watchedZeroOnFree, 1);
   EXPECT_EQ(keep.Data()[3], 0x77);
   EXPECT_EQ(keep.Flags(), CByteBuffer::kWipe);
@@ -393,6 +452,17 @@
   c.ShareFrom(b);
   EXPECT_EQ(c.Data(), b.Data());
   EXPECT_EQ(c.Growth(), 9u);
+  // Moving hands a share over without giving the bytes back; that is left to the last owner.
+  FreeHookGuard hook;
+  Watch(c.Data(), 5);
+  CByteBuffer d;
+  d.TakeFrom(c);
+  EXPECT_EQ(g_watchedFrees, 0);
+  b.Release();
+  EXPECT_EQ(g_watchedFrees, 0);
+  EXPECT_EQ(d.Data()[4], 3);
+  d.Release();
+  EXPECT_EQ(g_watchedFrees, 1);
   // An empty buffer has no bytes to own, so it is not a sole owner either.
   EXPECT_FALSE(CByteBuffer().IsSoleOwner());
 }
@@ -419,4 +489,22 @@
   EXPECT_THROW(h.Allocate(8), std::bad_alloc);
 }
 
+TEST(HeapBlock, LastCopyGivesTheBlockBackOnce) {
+  FreeHookGuard hook;
+  CHeapBlock h;
+  std::uint8_t* p = h.Allocate(32);
+  ASSERT_NE(p, nullptr);
+  Watch(p, 32);
+  {
+    CHeapBlock copy = h;
+    h.Allocate(16);
+    EXPECT_EQ(g_watchedFrees, 0);  // the copy still holds the first block
+  }
+  EXPECT_EQ(g_watchedFrees, 1);
+  // Without a copy the block goes as soon as its holder drops it.
+  Watch(h.Data(), 16);
+  EXPECT_EQ(h.Allocate(0), nullptr);
+  EXPECT_EQ(g_watchedFrees, 1);
+}
+
 }  // namespace
